The ImageDestination tests mostly look at what a written picture states about itself: size, resolution, alpha, compression and component count. They would still pass if the pixels came out wrong. Please make them check the picture content too. PNG and TIFF are lossless, so their samples should come back exactly, for 8-bit and 16-bit pictures, grey and RGB, with alpha as well. The output of the direct JPEG encoder should be close to the samples it was given, must not be progressive, and for CMYK must really hold inverted values under the Adobe marker, because other readers rely on that.

The file comment says that these tests read the output of ImageDestination back, but the checks concerned here stop at metadata. In the PNG and TIFF branch the only expectation is that `properties->hasAlpha` equals `image.hasAlpha`. An encoder that swapped red and blue, or wrote rows in the wrong order, would satisfy that line. For an image writer, the samples are the result that matters most.

The TIFF test has the same weakness in a narrower form. It opens the file with libtiff, reads `TIFFTAG_COMPRESSION`, closes the file and compares the tag with `COMPRESSION_LZW`. That proves which scheme the file claims, but not that the compressed strips decode to the picture that was passed in.

The direct JPEG encoder is where the gap matters most. The loop checks that the string "Adobe" occurs just for CMYK, that the width is 33 and that the component count matches. The header promises more: four-component data is stored inverted under that marker. If the inversion were lost, the marker would still be there, and readers that honour it would show a negative.

A concrete value makes this clear. Take a CMYK sample of 0, which means no ink. Stored correctly, it is 255 in the JPEG. If the encoder kept the marker but forgot the inversion, it would store 0, and the present three expectations would all still pass. With the new comparison the expected value is 255 - 0 = 255, the decoded value is about 0, and that sample alone contributes a difference of roughly 255.

For PNG and TIFF the right check is exact equality. `DecodedImage` is documented as holding interleaved samples without row padding, with straight alpha, and `ImageSource::image` returns a frame as stored. So the decoded `samples` should equal the input `samples` byte for byte. A tolerance would only hide mistakes. The existing branch already covers just these two types, so the comparison belongs there and runs for each picture that the loop writes.

For the TIFF test I read the rows with `TIFFReadScanline` while the file is still open. The comparison through ImageSource would miss an error that the writer and the reader share, whereas libtiff gives an independent view. The row buffer takes its size from `TIFFScanlineSize`, so a file with an unexpected layout cannot overrun it; it fails the comparison instead. This assumes that the writer produces strips rather than tiles, which is probably so for a plain LZW file.

The 16-bit case needs its own test, because `gradient` makes 8-bit pictures unless told otherwise. The header says that 16-bit grey and RGB pictures are accepted, with or without alpha, so I cover grey, RGB and RGB with alpha in both lossless types. Besides the samples, the test pins `bitsPerComponent` at 16. A writer that reduced the depth is then reported directly, not just as a long list of unequal bytes.

Byte order is the likely mistake with 16-bit data. A sample is two bytes, most significant first, but a gradient could happen to use values whose two bytes are equal, and then a swap would go unnoticed. I therefore set the first sample to 0x12 followed by 0x34. A correct round trip returns 0x1234, while a swapped one returns 0x3412 and fails the equality. Zeroing the low byte would give 0x1200, which fails too.

For JPEG I decode with libjpeg directly instead of asking ImageSource for the pixels. A reader that honours the Adobe marker probably undoes the inversion, so it would hide what is actually stored. libjpeg hands four-component data over as it lies in the file. `jpeglib.h` is already included here, so this brings in no new dependency.

libjpeg's default `error_exit` ends the process, which would take every remaining test down with it. I replace it with a handler that prints libjpeg's message and jumps back, so a broken stream becomes an ordinary failed assertion. That needs `<csetjmp>`. Throwing a C++ exception through the C frames of libjpeg would be shorter, but it works only if the library is built with unwind information, so I stay with `setjmp`.

The jump also shapes the helper's signature. Returning an optional with a vector inside would mean a local object with a destructor that changes between `setjmp` and `longjmp`, and its state after the jump is not guaranteed. `readStoredJPEG` therefore fills a `StoredJPEG` owned by the caller and returns a bool. The decompress struct is zero-initialised, so destroying it is safe even when creation itself fails.

A damaged stream does not always raise an error in libjpeg: truncated data, for example, produces a warning and filler pixels. The helper returns false when `num_warnings` is not zero, so such output is refused as well. It also reports whether the file is progressive, because the header calls this output baseline, and a progressive file would break that promise without changing width or component count.

JPEG is lossy, so its comparison uses `meanDifference` with a bound of 10 rather than equality. The red corner block in the small picture causes some ringing and chroma blur, so a much tighter bound could fail for harmless reasons. A missing inversion should be far above 10: values near 0 or 255 move by almost the whole range, and only samples close to 127 barely move. A smooth gradient probably has few of those.

The existing expectations all stay, including the byte search for "Adobe", which libjpeg's own `saw_Adobe_marker` now backs up. The two are not the same check: the search finds the text anywhere, while the flag means that libjpeg parsed a real marker segment. The file comment has to change as well, since it names only ImageSource and libtiff as readers and does not say that samples are compared.

@@ -1,9 +1,10 @@
 /*
- * Checks ImageDestination by reading its output back through ImageSource or libtiff. Each file
- * type keeps size, resolution and alpha, and TIFF is LZW-compressed. Lower quality gives smaller
- * JPEG and HEIC data. Failed writes leave the folder as it was, and the quality scale maps onto
- * JPEG's 1 to 100. The direct JPEG encoder takes one, three or four components and refuses samples
- * that do not fit.
+ * Checks ImageDestination by reading its output back through ImageSource, libtiff or libjpeg. Each
+ * file type keeps size, resolution and alpha (JPEG drops alpha), and TIFF is LZW-compressed. PNG
+ * and TIFF give back the very samples they were given, of 8 or 16 bits. Lower quality gives
+ * smaller JPEG and HEIC data. Failed writes leave the folder as it was, and the quality scale maps
+ * onto JPEG's 1 to 100. The direct JPEG encoder takes one, three or four components, stores CMYK
+ * inverted, and refuses samples that do not fit.
  */
 #include "platform/ImageDestination.h"
 
@@ -11,6 +12,7 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <string_view>
@@ -25,6 +27,56 @@
 // a JPEG.
 bool contains(const Bytes& data, std::string_view text) {
     return std::search(data.begin(), data.end(), text.begin(), text.end()) != data.end();
+}
+
+// What libjpeg finds in a JPEG, with the samples as they are stored: CMYK is not inverted back.
+struct StoredJPEG {
+    int width = 0;
+    int height = 0;
+    int components = 0;
+    bool progressive = false;
+    bool adobeMarker = false;
+    Bytes samples;
+};
+
+// libjpeg's error manager with the place to return to, as its default handler ends the process.
+struct JPEGErrors {
+    jpeg_error_mgr manager; // first, so that a pointer to it is a pointer to the whole
+    std::jmp_buf jump;
+};
+
+// Decodes data into stored; false when libjpeg reports an error or a warning. The caller owns
+// stored, so that no object with a destructor lives in the frame that is jumped back to.
+bool readStoredJPEG(const Bytes& data, StoredJPEG& stored) {
+    JPEGErrors errors;
+    jpeg_decompress_struct info{};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = [](j_common_ptr common) {
+        common->err->output_message(common);
+        std::longjmp(reinterpret_cast<JPEGErrors*>(common->err)->jump, 1);
+    };
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, data.data(), data.size());
+    jpeg_read_header(&info, TRUE);
+    jpeg_start_decompress(&info);
+    stored.width = int(info.output_width);
+    stored.height = int(info.output_height);
+    stored.components = info.output_components;
+    stored.progressive = info.progressive_mode != 0;
+    stored.adobeMarker = info.saw_Adobe_marker != 0;
+    const std::size_t rowBytes = std::size_t{info.output_width} * std::size_t(stored.components);
+    stored.samples.resize(rowBytes * info.output_height);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = stored.samples.data() + info.output_scanline * rowBytes;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    return errors.manager.num_warnings == 0;
 }
 
 TEST(ImageDestinationTest, WritesEveryTypeWithItsResolution) {
@@ -58,6 +110,10 @@
             }
             if (c.type == ImageFileType::png || c.type == ImageFileType::tiff) {
                 EXPECT_EQ(properties->hasAlpha, image.hasAlpha) << c.name;
+                // Both types are lossless, so every sample comes back as it was.
+                const auto decoded = source->image(0);
+                ASSERT_TRUE(decoded) << c.name;
+                EXPECT_EQ(decoded->samples, image.samples) << c.name;
             }
             if (c.type == ImageFileType::jpeg) {
                 EXPECT_FALSE(properties->hasAlpha);
@@ -74,8 +130,37 @@
     // libtiff writes this tag into a 16-bit field, so the variable must be std::uint16_t.
     std::uint16_t compression = 0;
     TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
+    // The rows as libtiff itself decompresses them.
+    Bytes samples;
+    Bytes row(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
+    for (std::uint32_t y = 0; y < 20; ++y) {
+        EXPECT_EQ(TIFFReadScanline(tiff, row.data(), y), 1);
+        samples.insert(samples.end(), row.begin(), row.end());
+    }
     TIFFClose(tiff);
     EXPECT_EQ(compression, COMPRESSION_LZW);
+    EXPECT_EQ(samples, gradient(20, 20).samples);
+}
+
+TEST(ImageDestinationTest, LosslessTypesKeepSixteenBitSamples) {
+    for (const auto type : {ImageFileType::png, ImageFileType::tiff}) {
+        for (auto image : {gradient(30, 20, ColorModel::gray, false, 16),
+                           gradient(30, 20, ColorModel::rgb, false, 16),
+                           gradient(30, 20, ColorModel::rgb, true, 16)}) {
+            // Two different bytes in one sample, so that swapping them or losing the low one shows.
+            image.samples[0] = 0x12;
+            image.samples[1] = 0x34;
+            const auto data = ImageDestination::encode(image, type);
+            ASSERT_TRUE(data);
+            const auto source = ImageSource::fromData(*data);
+            ASSERT_TRUE(source);
+            const auto decoded = source->image(0);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->bitsPerComponent, 16);
+            EXPECT_EQ(decoded->bands(), image.bands());
+            EXPECT_EQ(decoded->samples, image.samples);
+        }
+    }
 }
 
 TEST(ImageDestinationTest, QualityChangesTheSize) {
@@ -139,6 +224,20 @@
         const auto properties = ImageSource::fromData(*jpeg).value().properties(0);
         EXPECT_EQ(properties->width, 33);
         EXPECT_EQ(properties->colorComponents, image.colorComponents);
+        StoredJPEG stored;
+        ASSERT_TRUE(readStoredJPEG(*jpeg, stored));
+        EXPECT_EQ(stored.width, 33);
+        EXPECT_EQ(stored.height, 17);
+        EXPECT_EQ(stored.components, image.colorComponents);
+        EXPECT_EQ(stored.adobeMarker, model == ColorModel::cmyk);
+        EXPECT_FALSE(stored.progressive);
+        // Grey and RGB are stored as given, CMYK inverted; 10 leaves room for the lossy coding.
+        Bytes expected = image.samples;
+        if (model == ColorModel::cmyk) {
+            for (auto& b : expected)
+                b = std::uint8_t(255 - b);
+        }
+        EXPECT_LT(test::meanDifference(stored.samples, expected), 10);
     }
     // Grey noise at the highest quality: the output outgrows its first buffer many times over.
     Bytes noise(600 * 400);
